The test of a lost level ends once the planet is restored and the next-level button takes presses again, so it never shows that the level can be replayed. Cover the second attempt: after a loss with one ship already shot down, pressing the button should start the same level with its full enemy total and a zeroed counter, and winning should advance and save the level.

The test of the planet's death finishes by checking that the log holds "saving - level lost", that NextButton() becomes interactable within 10 seconds and that level().InLevel() is false. An interactable button is only an offer, though. If pressing it after a loss started nothing, or started a level that still carried the first attempt's kills, these closing checks would still pass. For a player, that second attempt is the whole point of restoring the planet.

The state most likely to leak between attempts is the kill count. Suppose a level has 5 enemies, and one is shot down before the planet dies. If currLvSlain survived the loss, the counter would open the replay at "1 / 5", and the level might end one ship early. The closing lines as they stand accept that, because they look at neither the counter nor the total. The new test requires "0 / 5" as soon as the replay spawns, and it requires currLvSlain to equal 5 when the level is won. The total itself is read from the first attempt, so the test pins that the replay is the same size without assuming a number.

I prefer a separate test to a longer death test. The scenario needs a kill before the loss, and a kill pays money, which would probably get in the way of any check there that clearing the field pays nothing. The kill waits until two ships are on the field, so shooting one down cannot win the level by accident. The ship is copied out of enemiesList before it takes damage, since its death probably removes it from that list.

Both attempts begin in the same way: wait for the button, submit it, wait for spawning. I put that in a small fixture helper, StartNextLevel, which returns false if either wait runs out, so each call can sit inside ASSERT_TRUE. After the loss, the test taps through the dialogue until LevelMan::Alive is true and the MainButtons group is back at full alpha. Waiting for both matters: straight after the fatal hit the bars may still be fully shown, and at the moment of revival they may still be fading in. The 60-second limit is generous because clearing the field, reading the speech and restoring the planet happen one after another, and it is game time stepped in frames, not real waiting.

The rest pins the outcome. The level number must be unchanged when the replay starts, and one higher once every enemy is down. SavedGame() must hold the new number too, because a level won on the second try has to survive a restart like any other. I leave out the money earned in the lost attempt, since whether it is kept is a separate question from whether the level can be replayed. Only test code changes, and the existing checks stay as they are.

@@ -121,6 +121,13 @@
     EnemiesMan& spawner() { return *EnemiesMan::instance; }
     LevelMan& level() { return *LevelMan::instance; }
 
+    // Presses the next-level button once it takes presses; true when the level spawns.
+    bool StartNextLevel() {
+        if (!RunUntil([&] { return NextButton().IsInteractable(); }, 20.0f)) return false;
+        NextButton().OnSubmit();
+        return RunUntil([&] { return spawner().spawning; }, 5.0f);
+    }
+
     // Shoots down every enemy on the field; returns what the kills paid.
     // What the kills pay: half of each enemy's health at once, and the value of every coin
     // its wreck drops once the coin reaches the planet.
@@ -307,6 +314,38 @@
     // A failure always holds: the next button is back.
     ASSERT_TRUE(RunUntil([&] { return NextButton().IsInteractable(); }, 10.0f));
     EXPECT_FALSE(level().InLevel());
+}
+
+TEST_F(LevelFlowTest, ALostLevelStartsAfreshAndCanBeWon) {
+    ASSERT_TRUE(StartNextLevel());
+    const int lost = level().Level();
+    const int total = spawner().currLvTotal;
+    // One ship of at least two is shot down, then the planet dies.
+    ASSERT_TRUE(RunUntil([&] { return spawner().enemiesList.size() >= 2; }, 30.0f));
+    const engine::Ref<Enemy> first = spawner().enemiesList.front();
+    first->TakeDamage(first->health);
+    level().TakeDmg(level().Health() * MegaInt(2), true);
+    ASSERT_FALSE(LevelMan::Alive);
+    TextBoxMan& box = *TextBoxMan::instance;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            if (box.AcceptsTaps()) box.SetSpeechNext();
+            return LevelMan::Alive && UIMan::instance->MainButtons->Alpha() == 1.0f;
+        },
+        60.0f));
+
+    ASSERT_TRUE(StartNextLevel());
+    EXPECT_EQ(level().Level(), lost);
+    EXPECT_EQ(spawner().currLvTotal, total);
+    EXPECT_EQ(Counter(), "0 / " + std::to_string(total)) << "the lost attempt's kill is forgotten";
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            KillAll();
+            return level().Level() == lost + 1;
+        },
+        120.0f));
+    EXPECT_EQ(spawner().currLvSlain, total);
+    EXPECT_EQ(SavedGame().otherData.currentLevel, lost + 1);
 }
 
 TEST_F(LevelFlowTest, LayersMeetOnlyWhereTheGameNeedsContacts) {
